The Assign IDs tests never use the dialog's right-to-left sort, never play cells that have been put in a new order, and never press OK while Play is running. A wrong sort direction, or a Play that ignores the new order, would mislead the user about which fixture gets which number. Please cover these cases, including that OK restores the output bank and keeps the chosen order.

The private slots cover the sorts, the drops, Play and the way through the patch tab as separate tests, and none is named for a combination of them. The dialog exists for that combination: the user reorders the fixtures, presses Play to check the order on the rig, and confirms. `CAssignIdsDlg` offers both `LeftToRightAction()` and `RightToLeftAction()`, and an action wired to the wrong direction would pass a test that only sorts the grid directly. After OK the patch tab reads the grid's entries and `ResultIds`, so the order has to survive the closing of the dialog too.

I want one new test that works through the dialog, because only the dialog joins the action, the timer and the closing. Sorting a bare `CAssignIdsWnd` would leave the action's wiring untested. Adding steps to `playLightsAndGivesTheBankBack` would tie its expectations to a sort it does not need, so a slot of its own is clearer.

The choice of entries matters. Reversing three cells leaves the middle one in place, so if the ids already rose with the universes, the first tick would light the same fixture whether or not Play followed the sort. I therefore give id 1 to universe 3, channel 0, id 2 to universe 9, channel 100, and id 3 to universe 0, channel 508. The cells start by id as universes 3, 9, 0. Sorted right to left they become 9, 3, 0, with addresses 100, 0, 508. In the entries' own order the ids handed out are then 2, 1, 3.

The first tick of Play shows cell 1, and the third wraps to cell 0. After the sort, the lit channels should run from 1536, then from 508, then from 4708, four at a time. If Play still used the starting order, the first tick would light 4708 to 4711 and the comparison would fail. If the action sorted the wrong way, the universes would read 0, 3, 9 and fail before Play begins. At present neither mistake meets a check made through this action.

For the closing I put a level of 77 at universe 5, channel 5, before Play, so that giving the bank back differs from merely clearing it. `accept()` goes through `done`, which stops Play whichever way the dialog closes, so only channel 2565 should stay lit and the grid should no longer be playing. The test then reads the ids again, and they must still be 2, 1, 3. I leave out sorting while Play runs, since whether the actions are available then still has to be checked. The bank and the entries are declared before the dialog, so they outlive it, and no other file has to change.

@@ -124,6 +124,7 @@
     void sortsByPlace();
     void dropsExchangeCells();
     void playLightsAndGivesTheBankBack();
+    void playFollowsRightToLeftUntilOk();
     void throughThePatchTab();
 };
 
@@ -274,6 +275,36 @@
         dialog.OnTimer();
     } // and closing
     QCOMPARE(Lit(bank), QList<int>({ 5 * 512 + 5 }));
+}
+
+void TestAssignIds::playFollowsRightToLeftUntilOk()
+{
+    // The ids do not follow the places, so the starting order (universes 3, 9, 0) differs from
+    // both sorted ones and each tick tells whether Play goes by the cells as they stand now.
+    CEntries entries({ { 1, 3, 0 }, { 2, 9, 100 }, { 3, 0, 508 } });
+    CDmxBank bank;
+    bank.Set(5, 5, 77); // a level of the show, there before Play
+    CAssignIdsDlg dialog(entries.list, bank);
+    const CAssignIdsWnd& grid = *dialog.Grid();
+    QCOMPARE(grid.Universes(), QList<int>({ 3, 9, 0 }));
+    dialog.RightToLeftAction()->trigger();
+    QCOMPARE(grid.Universes(), QList<int>({ 9, 3, 0 }));
+    QCOMPARE(grid.Addresses(), QList<int>({ 100, 0, 508 }));
+    QCOMPARE(Result(grid, entries.list), QList<int>({ 2, 1, 3 }));
+    dialog.Play();
+    dialog.OnTimer(); // cell 1
+    QCOMPARE(Lit(bank), Range(3 * 512, 4));
+    dialog.OnTimer(); // cell 2
+    QCOMPARE(Lit(bank), Range(508, 4));
+    dialog.OnTimer(); // wraps to cell 0
+    QCOMPARE(Lit(bank), Range(9 * 512 + 100, 4));
+    // OK while playing gives the bank back and keeps the order, which the patch tab reads next.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!grid.Playing());
+    QCOMPARE(Lit(bank), QList<int>({ 5 * 512 + 5 }));
+    QCOMPARE(int(bank.At(5, 5)), 77);
+    QCOMPARE(Result(grid, entries.list), QList<int>({ 2, 1, 3 }));
 }
 
 void TestAssignIds::throughThePatchTab()
